The SORT benchmark promises timings on 16,380 real NCEDC 1990 events, but it does not make sure of its input. A missing part of the catalogue is skipped silently, and the remaining parts can still fill the selection. A marker record inside a part is counted as an event. When events do run short, the message says "not found" whatever the cause. The benchmark should take real events only and end with status 1, before timing anything, if a part it needs is missing or empty, the parts hold too few events, or the store is too small. The message should name the file or the counts. A part that is not needed may be absent.

The `ncedc` function walks the five parts `.b` to `.b5`, reads each with `bench::slurp` and appends 16-byte records from offset 4 until it has `NEV * 16u` bytes. `slurp` returns an empty string for a file that cannot be opened, so the inner loop simply does not run for that part. The only check is the one in `main`, which compares the total size with `NEV * 16u` and prints "NCEDC 1990 files not found".

That total does not reveal a gap. A full segment file is 65536 bytes and yields 4095 records, because the slot at byte 65524 has only 12 bytes left and fails `o + 16 <= b.size()`. Four full parts therefore give exactly 16380 events. If `.b2` is missing and the other four parts are full, the present code fills the selection from `.b`, `.b3`, `.b4` and `.b5`, passes the check and prints figures for a different stretch of the catalogue. With the new lines, the run stops at `.b2` and the message contains its full path.

The second weakness is the marker. The store format ends the events of a partly filled file with a marker record, and the present loop copies whatever 16 bytes come next. Take a part with the 4-byte head, 10 events and a 16-byte marker, 180 bytes in all. Today it contributes 11 records, and the eleventh is sorted as though it were an event. Anything stored after the marker would be copied too. With the new lines, the loop leaves that part at the marker, so it contributes 10 records and the next part continues from there. I use `rec_marker` from the store header for this, since it returns 0 for an ordinary record and already knows the encoding. Comparing bytes by hand here would repeat that knowledge.

A part that is not needed must not become a new reason to fail. The present code reads all five files even when the first four have filled the selection, and the absence of the fifth is then harmless. I keep that tolerance by leaving the outer loop as soon as `r` holds `NEV * 16u` bytes, before the next file is read. The emptiness check therefore applies only to a part whose events are still wanted.

I test for an empty string and not for a minimum length. A short file that holds only a head and a truncated marker may be a legitimate way to store no events, and I do not want to call it missing. It contributes nothing, and if the total ends up too small, the count message covers it. That message gives the number of events found and the number needed, which separates a catalogue that is too small from a wrong folder.

I let `ncedc` print the reason itself and return an empty `Records`, because that is where the path and the count are known. Passing an error string back to `main` would also work, but `main` would do nothing with it except print it. `main` then only has to test `real.empty()` and return 1, the same status as today. I also build `worst` after that test, since there is no point in generating it for a run that ends.

The store needs a check as well. `store_init` takes up to eight segments, so it may obtain fewer, and `st.nmax` is the capacity of the primary half. Eight segments give 4 times 4095, exactly 16380, so a normal start passes `st.nmax < NEV` without any spare room. A smaller half cannot hold the selection, and loading it anyway would probably run past the primary half. Checking straight after `store_init` settles this before any file is read.

A check of this behaviour should use a temporary source folder: one with `.b2` missing, one with a marker partway through a part, one with too few events in total, and one with four full parts and no `.b5`. The first and third must end with status 1 and their own message, and the last must still run. The marker case needs enough events in the later parts to reach 16380. The opening comment should state the refusal too, because it describes how the program is called.

@@ -6,6 +6,9 @@
 // be shared), best of 5; a run over a second ends the series.
 //
 //   bench_sort [source folder]   (default: the source tree)
+//
+// Without 16,380 events from the NCEDC files, or a store that takes them,
+// nothing is timed: the reason goes to stderr and the exit status is 1.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -30,13 +33,33 @@
 
 constexpr int NEV = 16380;
 
+// The first NEV events of the NCEDC 1990 files; the events of a file end at
+// its marker, if it has one. Empty, with the reason on stderr, when a file
+// still needed is missing or empty, or when the files hold too few events.
 Records ncedc(const std::string &top)
 {
+	const std::string stem = top + "/data/dataset/ncedc-90";
 	Records r;
 	for (const char *part : {".b", ".b2", ".b3", ".b4", ".b5"}) {
-		std::string b = bench::slurp(top + "/data/dataset/ncedc-90" + part);
-		for (size_t o = 4; o + 16 <= b.size() && r.size() < NEV * 16u; o += 16)
-			r.insert(r.end(), &b[o], &b[o] + 16);
+		if (r.size() == NEV * 16u)
+			break;
+		const std::string name = stem + part;
+		const std::string b = bench::slurp(name);
+		if (b.empty()) {
+			std::fprintf(stderr, "%s: missing or empty\n", name.c_str());
+			return {};
+		}
+		auto *p = reinterpret_cast<const unsigned char *>(b.data());
+		for (size_t o = 4; o + 16 <= b.size() && r.size() < NEV * 16u; o += 16) {
+			if (rec_marker(p + o))
+				break;
+			r.insert(r.end(), p + o, p + o + 16);
+		}
+	}
+	if (r.size() != NEV * 16u) {
+		std::fprintf(stderr, "%s.b to .b5: %zu events, %d needed\n", stem.c_str(),
+			     r.size() / 16, NEV);
+		return {};
 	}
 	return r;
 }
@@ -113,11 +136,14 @@
 	be = &nb;
 	reset_all();
 	store_init();
-	Records real = ncedc(argc > 1 ? argv[1] : SOURCE_DIR), worst = same_magnitude();
-	if (real.size() != NEV * 16u) {
-		std::fprintf(stderr, "NCEDC 1990 files not found\n");
+	if (st.nmax < NEV) {
+		std::fprintf(stderr, "the store takes %d events, %d needed\n", st.nmax, NEV);
 		return 1;
 	}
+	Records real = ncedc(argc > 1 ? argv[1] : SOURCE_DIR);
+	if (real.empty())
+		return 1;
+	Records worst = same_magnitude();
 	struct Case {
 		const char *name;
 		const Records &r;
